Exported sessions carry no reminder, so a counsellor who imports the calendar has to set an alert on each entry by hand. Let a practice ask for one by storing a number of minutes in tblConfig under the description "CalendarReminder". The exported file should then give each session that starts after the export's stamp a display reminder that many minutes ahead, from 0 (at the start) up to one week. It should show the session's description, or "Session" when that is empty. Without a value, exports stay free of reminders. An unusable value is logged as a warning and must not stop the export.

The need shows at the end of `eventOf`. After the optional location and description it returns the event, and nothing attaches an alarm to it. `CalendarExport::calendar` then adds the version, the product identifier, the calendar scale, a VTIMEZONE when libical knows the zone, and one event per session. A calendar program that imports the result has no VALARM to act on, so whether a reminder appears depends on that program's own defaults.

iCalendar already has the right element for this. A VALARM inside a VEVENT, with ACTION set to DISPLAY, a DESCRIPTION and a TRIGGER relative to the start, is a standard reminder. libical offers a constructor for the component and for each of these properties, so I need no hand-written text and no new library.

The harder question is where the option comes from. `write` and `calendar` are public, and their signatures are declared in a header that stays as it is, so a new parameter is not available to me. The practice already keeps a per-practice value in tblConfig, where `practiceId` looks up a row by its Description and reads its Value. A reminder time is also a choice of the practice, so a second row in the same table is a natural home. I call it "CalendarReminder", in the same plain style as "PracticeID".

The query text for such a row is currently spelled out in `practiceId` with `PracticeKey` joined into it. Copying that string for a second key would leave two places to keep in step. I move it into a small `configSelect` function that takes the key, and `practiceId` calls it with `PracticeKey`. The resulting SQL is character for character what it is now. Both keys are constants without apostrophes, so the plain quoting remains sufficient, and the comment on the function states that condition.

`reminderMinutes` opens a connection, reads the row and returns a `std::optional<int>`. An optional suits this better than a special number, because 0 is a useful setting: it means a reminder at the moment the session starts. Using 0 or -1 for "no reminders" would either take that setting away or need explaining at each use. The nested namespace syntax in the data-access headers that the file includes already requires C++17, so the only addition is the `<optional>` header.

The value is stored by people, so I have to decide what happens with bad input. The text is trimmed first, and an empty text counts as no setting. Anything that `toInt` rejects, anything negative and anything above `MaxReminderMinutes` produces a warning under the existing `lcExport` category and no reminders. I do not want `write` to fail here, because the sessions matter more than their alerts. This matches how the file already uses that category: report the problem and export the rest.

The upper limit is one week, which is 10080 minutes. It is generous for an appointment, and it stops a mistyped value from placing alerts months ahead. There is a format reason too: RFC 5545 does not allow a duration to combine weeks with days, and libical probably splits a longer number of seconds into exactly that mix. Up to and including one week the question does not arise.

A missing row and a failed read look the same to `reminderMinutes`, since a `DemoRecordset` answers `eof()` with true when its read fails. I accept that. The practice's identifier comes from the same table and `write` needs it before anything else, so a database that cannot be read at all probably never gets as far as the reminder.

Sessions in the past need care. An export may cover a range that begins before today, and some calendar programs show overdue alerts as soon as a file is imported. I therefore add the alarm only when the session's start, read in the export's zone, is later than `stamp`. The start in `CalendarSession` is a wall-clock time with no zone of its own, so comparing it directly with the stamp would read it in the computer's local zone instead of the export's. I build a `QDateTime` from its date, its time and `zone`, and compare that. Using the stamp instead of the system clock also keeps the output determined by the arguments and the database.

The alarm's DESCRIPTION is the session's subject. An alert with no text would be useless, so an empty subject falls back to "Session". The event's own summary is not touched by this, and the fallback appears in the alarm alone.

To carry the setting through, the building code moves from `CalendarExport::calendar` into a file-local `calendarText`, which takes the optional reminder as one more argument and passes it to `eventOf`. `CalendarExport::calendar` calls it with `std::nullopt`, so code that uses the static function directly gets a calendar without alarms, as it does today. `write` calls `calendarText` with the stored setting. The alternative was to add alarms to the text afterwards by parsing it again, which is more work and more ways to fail. Ownership stays simple, because the alarm belongs to its event and the event to the calendar, so the existing `Component` frees them together.

Take a session described as "First meeting" on 12 March 2026 at 09:30 in Europe/London, exported with a stamp of 10 March 2026, 08:00 UTC, where tblConfig holds "15" under "CalendarReminder". Under the present lines the VEVENT has no child component. Under the new lines it contains one VALARM with ACTION DISPLAY, the description "First meeting" and a trigger of minus 900 seconds, which is -PT15M. With a stamp of 13 March the same session gets no alarm, because it has already started.

If the row holds "quarter of an hour", "-15" or "10081", the present lines ignore it because nothing reads it. The new lines also write no alarm, but they log a warning that contains the text and the permitted range. With "0" the trigger is a zero duration, so the alert falls on the start. With no row at all, `reminder` is empty, the condition in `eventOf` is false and the event is built exactly as before.

A test should store the setting, call `write`, parse the file and check the action, the description and the trigger duration of the single alarm in a future event. Further cases should cover a session that starts before the stamp, an empty subject, the limits 0 and 10080, and one rejected value with its expected warning. The zone comparison deserves its own case, with a session whose wall-clock time is later than the stamp's UTC fields although its instant is earlier. Finally, a test should confirm that a database without the row yields no VALARM, and that the static `calendar` yields none even when the row exists.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace OlvarControls;
 
@@ -28,6 +29,19 @@
 Q_LOGGING_CATEGORY(lcExport, "olvar.sessara.calendar")
 
 const QString PracticeKey = QStringLiteral("PracticeID");
+// Names the tblConfig row that holds how many minutes before a session its reminder is due.
+// Without that row, or with an empty value in it, the export has no reminders.
+const QString ReminderKey = QStringLiteral("CalendarReminder");
+// The earliest reminder a practice can ask for: one week before the start.
+constexpr int MaxReminderMinutes = 7 * 24 * 60;
+// Shown by the reminder of a session that has no description of its own.
+const QString ReminderFallbackText = QStringLiteral("Session");
+
+// The query for the value tblConfig stores under \a key, which must not contain an apostrophe.
+QString configSelect(const QString &key)
+{
+    return QStringLiteral("Select Value from tblConfig where Description='") + key + QLatin1Char('\'');
+}
 
 // Lets a unique_ptr own a libical component; freeing a component also frees the components added
 // to it, so only the calendar's root needs an owner.
@@ -81,8 +95,22 @@
     return icaltimezone_get_builtin_timezone(id.constData());
 }
 
+// A reminder that shows \a subject \a minutes before the start of the event it is added to.
+icalcomponent *alarmOf(int minutes, const QString &subject)
+{
+    icalcomponent *alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    // A display alarm must have a description; it is the text the calendar program shows.
+    const QByteArray text = (subject.isEmpty() ? ReminderFallbackText : subject).toUtf8();
+    icalcomponent_add_property(alarm, icalproperty_new_description(text.constData()));
+    // The trigger counts seconds from the event's start, negative before it: 15 minutes are
+    // written as -PT15M.
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(-minutes * 60)));
+    return alarm;
+}
+
 icalcomponent *eventOf(const CalendarSession &session, const QString &practiceId, const QTimeZone &zone,
-                       icaltimezone *icalZone, const QDateTime &stamp)
+                       icaltimezone *icalZone, const QDateTime &stamp, std::optional<int> reminder)
 {
     icalcomponent *event = icalcomponent_new_vevent();
     const QByteArray uid = QStringLiteral("session-%1@%2.sessara").arg(session.sessionId).arg(practiceId).toUtf8();
@@ -102,6 +130,10 @@
         icalcomponent_set_location(event, session.room.toUtf8().constData());
     if (!session.notes.isEmpty())
         icalcomponent_set_description(event, session.notes.toUtf8().constData());
+    // A session that has started by the time of the stamp gets no reminder, since a calendar
+    // program may show an overdue one as soon as the file is imported.
+    if (reminder && QDateTime(session.start.date(), session.start.time(), zone) > stamp)
+        icalcomponent_add_component(event, alarmOf(*reminder, session.subject));
     return event;
 }
 
@@ -119,6 +151,52 @@
     // to 6 March 00:30. An end equal to the start also gains a day.
     if (session.end <= session.start && end.dayNumber() == 0)
         session.end = session.end.addDays(1); // ends at or after midnight
+}
+
+// The practice's reminder time in minutes before the start; nothing when none is stored or the
+// stored value cannot be used, and the sessions are then exported without reminders.
+std::optional<int> reminderMinutes(const QString &connectionString)
+{
+    DemoConnection cn(connectionString);
+    const DemoRecordset rs = cn.read(configSelect(ReminderKey));
+    if (rs.eof())
+        return std::nullopt;
+    const QString text = basGeneral::TextOf(rs.value(QStringLiteral("Value"))).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // 0 is a valid setting: the reminder is then due at the start itself.
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > MaxReminderMinutes) {
+        qCWarning(lcExport) << "Calendar reminder ignored:" << text << "is no number of minutes from 0 to"
+                            << MaxReminderMinutes;
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Builds the whole calendar in memory and returns its text; the unique_ptr frees the tree, every
+// added event included, on return. Without \a reminder no event gets an alarm.
+QByteArray calendarText(const QList<CalendarSession> &sessions, const QString &practiceId, const QTimeZone &zone,
+                        const QDateTime &stamp, std::optional<int> reminder)
+{
+    icaltimezone *icalZone = icalZoneOf(zone);
+    const Component calendar(icalcomponent_new_vcalendar());
+    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Olvar//Sessara//EN"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    // The VTIMEZONE is a clone because the builtin zone's component stays libical's own; the
+    // calendar must free only what it owns.
+    if (icalZone)
+        icalcomponent_add_component(calendar.get(), icalcomponent_new_clone(icaltimezone_get_component(icalZone)));
+    for (const CalendarSession &session : sessions)
+        icalcomponent_add_component(calendar.get(), eventOf(session, practiceId, zone, icalZone, stamp, reminder));
+    // The _r variant hands back a buffer the caller owns; it is copied into the QByteArray and
+    // then freed.
+    char *text = icalcomponent_as_ical_string_r(calendar.get());
+    const QByteArray result(text);
+    icalmemory_free_buffer(text);
+    return result;
 }
 
 } // namespace
@@ -182,8 +260,7 @@
 // the first row that read finds. Empty when both reads find nothing.
 QString CalendarExport::practiceId() const
 {
-    const QString select =
-        QStringLiteral("Select Value from tblConfig where Description='") + PracticeKey + QLatin1Char('\'');
+    const QString select = configSelect(PracticeKey);
     for (int attempt = 0; attempt < 2; ++attempt) {
         DemoConnection cn(m_connectionString);
         DemoRecordset rs = cn.read(select);
@@ -199,28 +276,11 @@
     return QString();
 }
 
-// Builds the whole calendar in memory and returns its text; the unique_ptr frees the tree, every
-// added event included, on return.
+// Reads no setting of the practice, so its events have no reminders; write() adds them.
 QByteArray CalendarExport::calendar(const QList<CalendarSession> &sessions, const QString &practiceId,
                                     const QTimeZone &zone, const QDateTime &stamp)
 {
-    icaltimezone *icalZone = icalZoneOf(zone);
-    const Component calendar(icalcomponent_new_vcalendar());
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Olvar//Sessara//EN"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    // The VTIMEZONE is a clone because the builtin zone's component stays libical's own; the
-    // calendar must free only what it owns.
-    if (icalZone)
-        icalcomponent_add_component(calendar.get(), icalcomponent_new_clone(icaltimezone_get_component(icalZone)));
-    for (const CalendarSession &session : sessions)
-        icalcomponent_add_component(calendar.get(), eventOf(session, practiceId, zone, icalZone, stamp));
-    // The _r variant hands back a buffer the caller owns; it is copied into the QByteArray and
-    // then freed.
-    char *text = icalcomponent_as_ical_string_r(calendar.get());
-    const QByteArray result(text);
-    icalmemory_free_buffer(text);
-    return result;
+    return calendarText(sessions, practiceId, zone, stamp, std::nullopt);
 }
 
 bool CalendarExport::write(const QString &fileName, qint32 counsellor, QDate from, QDate to, const QTimeZone &zone,
@@ -240,7 +300,9 @@
     // Open, write and commit run in this order and stop at the first failure, whose message
     // errorString gives.
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(calendar(sessions(counsellor, from, to), practice, zone, stamp)) < 0 || !file.commit()) {
+        || file.write(calendarText(sessions(counsellor, from, to), practice, zone, stamp,
+                                   reminderMinutes(m_connectionString))) < 0
+        || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
